The delivery tests for frozen events and for waiting until the device is enabled pick the recorded calls apart field by field. This is repetitive, and it leaves gaps. The last status update after the thaw is checked for its number but not for its DISPID, and neither of the two calls in the enabling test has its DISPID checked. Please have both tests state the expected deliveries as whole calls in order, so that kind and arguments are always compared together. A mismatch should still print the calls readably. What the tests queue, and how they wait, should stay as it is.

The fake control stores each delivery as a `Call`, which has two fields: the DISPID in `id` and the arguments in `numbers`. The struct has no comparison, so a test that wants to check a delivery has to compare the two fields separately. The test that thaws frozen events does this with a size assertion followed by seven expectations on `calls[0]` to `calls[3]`. The enabling test does the same on a smaller scale, with a size assertion and two expectations.

The repetition has already cost some coverage. In the thaw test the first three calls have both fields checked, but `calls[3]` has only its `numbers` compared with 12. In the enabling test, `calls[0]` and `calls[1]` are compared with 25 and 24, and their `id` is not looked at. Status updates and output-complete events both carry a single number, so the arguments alone do not tell the two kinds apart.

Take the last event of the thaw test, which is queued with `fEventJob(2, 12, 0)`. If it arrived under `kOutputComplete` with the argument 12, the present lines would accept it, because the only check is that `numbers` equals a vector holding 12. Once the whole call is compared with a status update carrying 12, the same delivery fails on its `id`. A correct delivery, `kStatusUpdate` with 12, passes in both forms. In the same way, a 25 delivered under the wrong DISPID goes unnoticed in the enabling test today and is caught afterwards.

I could simply add the three missing `id` expectations. That closes the gap, but it makes the repeated blocks longer and leaves the next test free to forget a field again. Giving `Call` a defaulted `operator==` deals with the cause, because two calls are then equal only when both fields match. The fixture's headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available. `Call` also remains an aggregate, so the brace initialisation in the fake's `Invoke` keeps working.

With that comparison in place, each test can compare the vector from `waitForCalls` with a vector of expected calls. Writing the DISPIDs and argument lists out inside those vectors would be noisy, particularly for the error event, which has four arguments. I therefore want one small builder for each kind of event: status update, output complete and error. The error builder takes the two codes and adds `OPOS_EL_OUTPUT` and `OPOS_ER_RETRY`, which are the values the thaw test already expects after 114 and 203. The builders need the constants of `FakeControl`, so they belong after that class and before the fixture.

Comparing whole vectors has one drawback. GoogleTest does not know how to print a `Call` and would fall back to dumping its bytes, which is worse than the present messages showing a DISPID or a list of numbers. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it through the argument's namespace when it prints the elements of the vector. It writes the DISPID and leaves the numbers to `::testing::PrintToString`. It uses `std::ostream` directly, so the file should include `<ostream>` itself.

The size assertions can go without weakening anything. Vector equality fails when the lengths differ, so a missing or surplus call is still reported, and no element is indexed any more, so a short result cannot be read out of bounds. The order is still pinned, since the vectors are compared element by element. The waits also keep their meaning: `waitForCalls(4)` and `waitForCalls(2)` are called at the same points, after the thaw and after the device is enabled again.

The stricter checks should hold with the program as it stands. Both events in the enabling test are queued through operation 2, which `WorkerShared` documents as the status update, and so is the last event of the thaw test. The thaw test already requires its first operation 2 event to arrive as `kStatusUpdate`, so the same expectation for the others asks for no new behaviour. The checks that show nothing arrives while events are frozen or the device is disabled count calls only, and they gain nothing from whole-call comparison, so I leave them alone.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "common/OposConstants.h"
@@ -24,7 +25,14 @@
 struct Call {
     platform::DISPID id;
     std::vector<LONG> numbers;
+
+    bool operator==(const Call&) const = default;
 };
+
+// How GoogleTest shows a call when a comparison fails.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "DISPID " << call.id << ' ' << ::testing::PrintToString(call.numbers);
+}
 
 class FakeControl : public platform::RefCountedDispatch {
 public:
@@ -78,6 +86,20 @@
     std::optional<LONG> m_errorAnswer;
 };
 
+// The calls the tests expect the fake to have recorded, one builder for each kind of event.
+Call statusUpdateCall(LONG status) {
+    return {FakeControl::kStatusUpdate, {status}};
+}
+
+Call outputCompleteCall(LONG outputId) {
+    return {FakeControl::kOutputComplete, {outputId}};
+}
+
+// The response is the one the event arrives with, before the control answers.
+Call errorCall(LONG resultCode, LONG extendedCode) {
+    return {FakeControl::kError, {resultCode, extendedCode, common::OPOS_EL_OUTPUT, common::OPOS_ER_RETRY}};
+}
+
 class EventDeliveryTest : public ::testing::Test {
 protected:
     // The thread is created suspended, so nothing is delivered until enable or the test resumes
@@ -147,15 +169,9 @@
     m_shared->fEventJob(2, 12, 0);
     EXPECT_EQ(m_control->waitForCalls(1, 300ms).size(), 0u);
     m_shared->setFreezeEvents(0);
-    const auto calls = m_control->waitForCalls(4);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].id, FakeControl::kStatusUpdate);
-    EXPECT_EQ(calls[0].numbers, std::vector<LONG>{11});
-    EXPECT_EQ(calls[1].id, FakeControl::kOutputComplete);
-    EXPECT_EQ(calls[1].numbers, std::vector<LONG>{5});
-    EXPECT_EQ(calls[2].id, FakeControl::kError);
-    EXPECT_EQ(calls[2].numbers, (std::vector<LONG>{114, 203, common::OPOS_EL_OUTPUT, common::OPOS_ER_RETRY}));
-    EXPECT_EQ(calls[3].numbers, std::vector<LONG>{12});
+    EXPECT_EQ(m_control->waitForCalls(4),
+              (std::vector<Call>{statusUpdateCall(11), outputCompleteCall(5), errorCall(114, 203),
+                                 statusUpdateCall(12)}));
 }
 
 TEST_F(EventDeliveryTest, EventsWaitForTheDeviceToBeEnabled) {
@@ -169,10 +185,7 @@
     EXPECT_LE(first.size(), 1u);
     EXPECT_EQ(m_control->waitForCalls(2, 300ms).size(), first.size()) << "delivered while disabled";
     m_shared->setDeviceEnabled(true);
-    const auto calls = m_control->waitForCalls(2);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].numbers, std::vector<LONG>{25});
-    EXPECT_EQ(calls[1].numbers, std::vector<LONG>{24});
+    EXPECT_EQ(m_control->waitForCalls(2), (std::vector<Call>{statusUpdateCall(25), statusUpdateCall(24)}));
 }
 
 // The error code 100021 is only a value passed through to the control.
